The print list tests cover less than they should. The grouping and left-out cases look only at the portrait list, the entry 0 case only at the landscape list, and most cases compare just the keys, so a line with the wrong level or another parameter's text can pass. We want those cases to hold for both orientations, with levels, root text and parameter texts checked as well. Please also cover a table whose entries are all left out, a group whose first entries are left out, and a longer list with two-digit parameter numbers. The printout itself stays as it is.

The tests reduce a result to its keys and compare those. That catches a wrong count, order or grouping, but it says nothing about what each line carries. The case with unchecked entries and entries of another type asks for `MakePrintLines(*g, false)` and expects `R`, `K 1`, `sK 1`, `sK 4`. It never reads the text or the level of these four lines, and it never asks for the landscape list.

The orientations are split by accident rather than by design. The recurring heading and the left-out entries are examined only for portrait, while the entry 0 case passes `true` and so examines only landscape. The declaration of `MakePrintLines` describes one set of grouping rules for both values of `landscape`, so each rule should be pinned for both. Otherwise, a change that touches only one orientation can break a rule that the tests appear to cover.

Take the table with Heizung, Lueftung and then Heizung again. Suppose the landscape list reused `K 1` for the second Heizung group instead of opening `K 3`. The present check reads only the portrait list, gets the expected eight keys and passes. Comparing both lists against the same eight keys makes the landscape list fail at the seventh key.

The second example concerns the text. In the left-out case, Pumpe is entry 4 and its key is `sK 4`. If the builder paired that key with the text of entry 2, the second one it prints would show the wrong parameter, yet the key comparison would still pass. The fixture gives every entry its own value, `10 * i + 5`, so entry 2 holds 25 and entry 4 holds 45. Comparing the line with the text built from entry 4 therefore exposes the mix-up.

I put the comparison in one helper, `ExpectPrintLines`, which takes the table and the expected keys. It builds both lists, compares the keys, and then checks each line against its own key. The alternative is to write out texts and levels in every test, but that would bury the point of each case under repeated lines and would make it easy to forget an orientation again. The key already says what a line is, so the other expectations can be derived from it.

The level follows from the prefix: `sK` means 2, `K` means 1 and the root means 0, which is what the comment on `PrintLine` promises. `LevelOfKey` tests for `sK` first and treats anything without either prefix as the root. A malformed key cannot hide behind that fallback, because the key comparison runs before the per-line checks and reports it.

For a parameter line, `NumberFromKey` gives the index in the table, and the expected text is `ParamLine` for landscape or `ParamLineShort` for portrait. Both are the functions that the orientation test already compares against, so I introduce no second idea of the format. I read the entry with `Param.at`, so that a nonsensical number throws and fails the test instead of reading outside the array. The root is expected to be `Anlage` in portrait and `LandscapeHeaderLine()` in landscape, as the empty-table test already has it.

I leave heading texts out of the helper. The recurring heading test pins them for portrait, and I have no equally firm statement for landscape, so I prefer not to assert one. That test does have a small hole, though: it reads the two Heizung headings but not the Lueftung heading between them. I add that check at index 4. I also assert the size of 8 before the indexing, because a short list should fail cleanly rather than be read past its end.

Failure messages matter more once one call checks many lines. The helper therefore traces the orientation and, inside the inner loop, the key of the line. A failure then names, for example, landscape and `sK 4`, instead of only a line number shared by all the tests. I use `EXPECT_EQ` throughout the helper, so that one wrong line does not hide the others or the second orientation.

Two edge cases of the left-out rule deserve their own tests. In the first, no entry qualifies: one is unchecked and the other belongs to A2 while A1 is selected, so only `R` may remain. In the second, entries 1 and 2 of Heizung are left out for different reasons and entry 3 prints, so the heading has to open at entry 3. An unchecked Kuehlung entry follows, then Lueftung, and the expected keys are `R`, `K 1`, `sK 3`, `K 2`, `sK 5`. This shows that a group left out completely uses up no heading number.

The longer list uses the existing `FillLines` fixture with 25 lines. With its default of nine parameters per group, it yields the root, three headings and 21 parameters, and the headings stand before entries 1, 10 and 19. I build the expected keys in a loop and assert that there are 25 of them, which also guards the loop's own arithmetic. This case takes parameter numbers into two digits, where `NumberFromKey` has to read the whole number for the text comparison to succeed.

The orientation test keeps its checks, but it indexes lines 2 and 3 of both lists straight away. I pin the four keys first with `ASSERT_EQ`, so the index comment there rests on a checked fact. The comment at the top also has to say that portrait and landscape lists are both requested. Since the program does not change, all the new expectations must hold for it today. They rest on the declared grouping rules and on relations that the tests already use, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines MakePrintLines makes from the parameter table: their order, keys, texts and
- * levels. The tests fill a table through the fixtures, ask for the portrait (false) or landscape
- * (true) list and compare it. In the keys, R is the root, K counts the printed headings and sK
+ * levels. The tests fill a table through the fixtures, ask for the portrait (false) and landscape
+ * (true) lists and compare them. In the keys, R is the root, K counts the printed headings and sK
  * carries the parameter's index in the table. Heading numbers therefore run without gaps, while
  * parameter numbers jump where entries are left out.
  */
@@ -17,6 +17,7 @@
 
 using test::AddParam;
 using test::AddTextParam;
+using test::FillLines;
 using test::MakeGlobals;
 
 // Reducing the lines to their keys lets one comparison cover count, order and grouping.
@@ -26,6 +27,36 @@
     for (const PrintLine& l : lines)
         keys << l.key;
     return keys;
+}
+
+// The level a key stands for: sK marks a parameter, K a heading, anything else is the root.
+int LevelOfKey(const QString& key)
+{
+    if (key.startsWith(QLatin1String("sK")))
+        return 2;
+    return key.startsWith(QLatin1Char('K')) ? 1 : 0;
+}
+
+// Both orientations must have the expected keys. Each line is then held against its own key: the
+// level fits the prefix, and a parameter line shows the entry that its number names.
+void ExpectPrintLines(const Globals& g, const QStringList& keys)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto lines = MakePrintLines(g, landscape);
+        EXPECT_EQ(Keys(lines), keys);
+        for (const PrintLine& l : lines) {
+            SCOPED_TRACE(l.key.toStdString());
+            const int level = LevelOfKey(l.key);
+            EXPECT_EQ(l.level, level);
+            if (level == 2) {
+                const ParamRec& p = g.Param.at(NumberFromKey(l.key));
+                EXPECT_EQ(l.text, landscape ? ParamLine(p) : ParamLineShort(p));
+            } else if (level == 0) {
+                EXPECT_EQ(l.text, landscape ? LandscapeHeaderLine() : QStringLiteral("Anlage"));
+            }
+        }
+    }
 }
 
 TEST(PrintList, landscapeHeader_putsCaptionsAtTheirColumns)
@@ -48,7 +79,7 @@
     EXPECT_EQ(portrait[0].key, QStringLiteral("R"));
     EXPECT_EQ(portrait[0].text, QStringLiteral("Anlage"));
     EXPECT_EQ(portrait[0].level, 0);
-    EXPECT_EQ(MakePrintLines(*g, true)[0].text, LandscapeHeaderLine());
+    ExpectPrintLines(*g, QStringList{"R"});
 }
 
 TEST(PrintList, recurringHeading_opensGroupWithNewNumber)
@@ -61,8 +92,10 @@
     const auto lines = MakePrintLines(*g, false);
     // A heading opens whenever the Rubrik changes from the parameter before, not once per name, so
     // Heizung comes back as K 3 after Lueftung.
-    EXPECT_EQ(Keys(lines), QStringList({"R", "K 1", "sK 1", "sK 2", "K 2", "sK 3", "K 3", "sK 4"}));
+    ExpectPrintLines(*g, QStringList({"R", "K 1", "sK 1", "sK 2", "K 2", "sK 3", "K 3", "sK 4"}));
+    ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[1].text, QStringLiteral("Heizung"));
+    EXPECT_EQ(lines[4].text, QStringLiteral("Lueftung"));
     EXPECT_EQ(lines[6].text, QStringLiteral("Heizung"));
     EXPECT_EQ(lines[1].level, 1);
     EXPECT_EQ(lines[2].level, 2);
@@ -75,10 +108,29 @@
     AddParam(*g, "Lueftung", "Nur A1", "A1");         // another installation type
     AddParam(*g, "Kuehlung", "Aus", "A2", false);     // unchecked: its heading goes too
     AddParam(*g, "Heizung", "Pumpe", "A2");
-    const auto lines = MakePrintLines(*g, false);
     // The two entries left out open no heading and do not break the run, so Pumpe joins K 1. Its
     // key is sK 4 because it is the fourth entry added, not the second one printed.
-    EXPECT_EQ(Keys(lines), QStringList({"R", "K 1", "sK 1", "sK 4"}));
+    ExpectPrintLines(*g, QStringList({"R", "K 1", "sK 1", "sK 4"}));
+}
+
+TEST(PrintList, everyEntryLeftOut_printsOnlyTheRootLine)
+{
+    auto g = MakeGlobals();
+    AddParam(*g, "Heizung", "Vorlauf", "A1", false);  // unchecked
+    AddParam(*g, "Lueftung", "Zuluft", "A2");         // another installation type
+    ExpectPrintLines(*g, QStringList{"R"});
+}
+
+TEST(PrintList, firstEntriesLeftOut_headingOpensAtTheFirstPrintedOne)
+{
+    auto g = MakeGlobals("V1", "A2");
+    AddParam(*g, "Heizung", "Vorlauf", "A2", false);  // unchecked
+    AddParam(*g, "Heizung", "Ruecklauf", "A1");       // another installation type
+    AddParam(*g, "Heizung", "Pumpe", "A2");
+    AddParam(*g, "Kuehlung", "Aus", "A2", false);     // the whole group is left out
+    AddParam(*g, "Lueftung", "Zuluft", "A2");
+    // Kuehlung uses up no heading number, so Lueftung is K 2.
+    ExpectPrintLines(*g, QStringList({"R", "K 1", "sK 3", "K 2", "sK 5"}));
 }
 
 TEST(PrintList, entryZeroIsNeverPrinted)
@@ -90,7 +142,22 @@
     // out.
     g->NodeChecked[0] = true;
     AddParam(*g, "Heizung", "Vorlauf");
-    EXPECT_EQ(Keys(MakePrintLines(*g, true)), QStringList({"R", "K 1", "sK 1"}));
+    ExpectPrintLines(*g, QStringList({"R", "K 1", "sK 1"}));
+}
+
+TEST(PrintList, longList_countsHeadingsAndEntriesSeparately)
+{
+    auto g = MakeGlobals();
+    FillLines(*g, 25);
+    // The root, two groups of nine and a third with the remaining three: 1 + 10 + 10 + 4 = 25.
+    QStringList keys{"R"};
+    for (int i = 1; i <= 21; ++i) {
+        if (i % 9 == 1)
+            keys << QStringLiteral("K %1").arg(i / 9 + 1);
+        keys << QStringLiteral("sK %1").arg(i);
+    }
+    ASSERT_EQ(keys.size(), 25);
+    ExpectPrintLines(*g, keys);
 }
 
 TEST(PrintList, orientationChoosesTheLineText)
@@ -100,6 +167,8 @@
     AddTextParam(*g, "Heizung", "Standort", "Keller Nord");
     const auto portrait = MakePrintLines(*g, false);
     const auto landscape = MakePrintLines(*g, true);
+    ASSERT_EQ(Keys(portrait), QStringList({"R", "K 1", "sK 1", "sK 2"}));
+    ASSERT_EQ(Keys(landscape), Keys(portrait));
     // Root and heading take indexes 0 and 1, so 2 is the numeric line and 3 the text line.
     EXPECT_EQ(portrait[2].text, ParamLineShort(g->Param[numeric]));
     EXPECT_EQ(landscape[2].text, ParamLine(g->Param[numeric]));
